The cycle animation export tests mostly take the status line's word for what was written: "4 frames" and "500 frames" are compared as text, and the frames in the GIF are not counted or timed. Please have the tests confirm frame counts from the file itself, and the frame time for the ten-second export. They should also show that exporting during play leaves the editor's state alone, that declining the fixed length writes no file, and how ranges with different lengths or rates, switched off, or without a rate affect the result. Otherwise a wrong animation could pass unnoticed.

The export tests drive the menu action and then read LabelStatus. In the test that exports during play, the label must say "Saved 'anim.gif': 4 frames", and in the fixed-length test it must say "Saved 'anim.gif': 500 frames". That text is the program's own account of its work. If the writer dropped frames or gave them the wrong duration, the label could still read the same and both checks would pass.

The first test does go back to the file once, because it decodes it with DecodeGif and looks at the first frame. That tells nothing about how many frames follow, or how long each one stays on screen. For an animation, the count and the timing are most of what matters, so they should come from the bytes on disk.

There are two ways to get at them. I could load the exported file back into the editor and read the frame count it reports in Extras(), but that relies on the program's own reader, and I know of no delays in what it reports. The other way is a small walk over the GIF's blocks inside the test. I prefer the walk, since the layout is fixed and public, and a test that reads the file independently cannot share a mistake with the program's reader.

The walk needs little. It skips the 13 bytes of header and screen descriptor and the global colour table if the flags at byte 10 announce one, and then it handles two kinds of block. An extension starts with 0x21, and when its label is 0xF9 it carries the next frame's delay as a 16-bit little-endian number of hundredths. A frame starts with 0x2C and may have its own colour table before the pixel data. No pixel needs decoding, because the data comes in length-prefixed sub-blocks that can be stepped over.

A truncated or damaged file must not hang the test or read past the buffer. Reading beyond the end therefore gives 0, which ends both the sub-block loop and the block loop. After that the walk expects the trailer byte 0x3B and reports a failure if something else is there. A file cut off in the middle thus fails on the trailer, even if the frames counted so far happen to match.

Take the short export as an example. The range covers positions 2 to 5 at rate 16384, which is 60 steps a second, so one period is four steps. Today only the text with "4 frames" is compared. With the walk, FrameDelays over the same file must return a list of size 4, so a file that held three frames would fail although the label still said 4.

I check only the number of frames there, not their delays. A sixtieth of a second is about 1.67 hundredths, and a GIF stores whole hundredths, so the writer has to round somehow. How it spreads that rounding is its own choice, and a test that fixed one pattern would be guessing.

The fixed-length export is different, because the offer says ten seconds at 50 frames a second. That is 500 frames of exactly 2 hundredths, with nothing to round. Comparing the delays with a vector of 500 twos pins the count, each single delay and the total of 1000 hundredths in one check. Under the present lines a file of 500 frames at 5 hundredths would pass, although it would play for 25 seconds.

The first test also exports while the ranges play, after the clock has moved 20'000 microseconds and CycleTick has run. The editor promises that an export changes nothing but the status line, so that moment is a good one to hold it to. I take the picture's path, the undo name, the modified state, whether the ranges play, the board's entries and the ranges before the export, and compare them afterwards. An export that stopped the animation, or added a step to the history, would then show up.

I compare before with after instead of writing out the expected values. Whether a range just added counts as a modification, for instance, is not this test's business. What matters is that the answer is the same on both sides of the export.

When the user declines the fixed length, the test sees that no file name was asked for. The folder is the more direct evidence, so the listing must hold p.pcx and nothing else. This also guards against a file appearing under some name that the dialog never gave.

The count for a single range says little about how several ranges combine, so I want a table of cases. With four entries and three entries both at rate 16384, the colours are back at their start after 12 steps, hence 12 frames. With four entries at 16384 and four at 8192, the slower range needs eight of the faster one's steps, and its own steps fall on moments where the faster one steps too, hence 8 frames. This assumes one frame per distinct moment of stepping, which is probably the program's rule, as it agrees with the four frames of the single range.

A second range that is switched off, or that has rate 0, must not change the count, so both cases stay at 4. The cases reuse one file name, and I order them so that neighbours expect different counts. A file left over from the previous case therefore cannot satisfy the next one. The case's name goes into each failure message, since the loop would otherwise not say which case broke.

Such a range alone leaves nothing that moves. The present refusal check reaches "no active range steps" by clearing the list, whereas a range that is off and an active one at rate 0 are the less obvious ways there. I expect the same message for both, because its words fit an empty list, an inactive range and a range that never steps equally well. The errors are checked to be empty before these two exports, so the final comparison with exactly two messages belongs to them alone.

@@ -207,9 +207,47 @@
   EXPECT_EQ(at.right(), full.right());
 }
 
+// The delay of each frame of a GIF file in hundredths of a second, in order, read
+// block by block from its bytes: what a viewer plays, whatever the status line says.
+std::vector<int> FrameDelays(const Bytes& gif) {
+  // Past the end all is 0, which ends every loop below.
+  const auto at = [&gif](size_t pos) { return pos < gif.size() ? int(gif[pos]) : 0; };
+  // The size of the colour table that the flags at `pos` announce.
+  const auto table = [&at](size_t pos) {
+    const int flags = at(pos);
+    return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  // The place after the data sub-blocks that start at `pos`.
+  const auto after_blocks = [&at](size_t pos) {
+    while (at(pos) != 0) pos += size_t(at(pos)) + 1;
+    return pos + 1;
+  };
+  std::vector<int> delays;
+  int delay = 0;
+  size_t pos = 13 + table(10);
+  while (at(pos) == 0x21 || at(pos) == 0x2C) {
+    if (at(pos) == 0x21) {  // an extension: a graphic control has the next frame's delay
+      if (at(pos + 1) == 0xF9) delay = at(pos + 4) | (at(pos + 5) << 8);
+      pos = after_blocks(pos + 2);
+    } else {  // a frame: its place, its colour table, the code size, its pixels
+      delays.push_back(delay);
+      delay = 0;
+      pos = after_blocks(pos + 10 + table(pos + 9) + 1);
+    }
+  }
+  EXPECT_EQ(at(pos), 0x3B) << "no trailer at " << pos << " of " << gif.size();
+  return delays;
+}
+
+// What an export leaves alone: the picture's file, the history, the playing, the board.
+auto StateOf(const Editor& editor) {
+  return std::tuple(editor.PicturePath(), editor.UndoName(), editor.Modified(),
+                    editor.PlayingRanges(), editor.Board().entries, editor.Cycles());
+}
+
 // File > Export Cycle Animation...: the name asked beside the picture, the board as
 // it is when stopped written even while the ranges play, the frame count on the
-// status line, a refusal reported.
+// status line and in the file, the editor left as it was, a refusal reported.
 TEST(CycleExport, TheMenuWritesTheStoppedBoardWhilePlayingAndReportsRefusals) {
   TempDir dir;
   FormRig rig;
@@ -222,12 +260,15 @@
   rig.editor.PlayCycles();
   rig.clock.now += 20'000;
   rig.editor.CycleTick();
+  const auto before = StateOf(rig.editor);
 
   const std::string out = dir.File("anim.gif");
   rig.files.saves.push_back(out);
   rig.form.Action("actionExportCycleAnimation")->trigger();
   EXPECT_EQ(rig.files.suggested.back(), dir.File("sample-cycle.gif"));
   EXPECT_EQ(rig.Find<QLabel>("LabelStatus")->text(), "Saved 'anim.gif': 4 frames");
+  EXPECT_EQ(FrameDelays(ReadBytes(out)).size(), 4u);
+  EXPECT_EQ(StateOf(rig.editor), before);
   // The first frame is the board before any step.
   const auto first = DecodeGif(ReadBytes(out));
   ASSERT_TRUE(first.ok());
@@ -240,6 +281,53 @@
   rig.form.Action("actionExportCycleAnimation")->trigger();
   EXPECT_EQ(rig.errors.messages,
             std::vector<std::string>{"cannot export '" + out + "': no active range steps"});
+}
+
+// One frame for each moment at which a range steps, until all are back at their
+// start. A range that is off or has no rate adds none; alone, it is refused.
+TEST(CycleExport, AFrameForEachStepOfTheRangesThatMove) {
+  TempDir dir;
+  FormRig rig;
+  Bytes pixels(64);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k % 16);
+  WritePicture(dir.File("p.pcx"), 8, 8, pixels, DistinctPalette(4));
+  rig.LoadPicture(dir.File("p.pcx"));
+  const std::string out = dir.File("anim.gif");
+  const CycleRange four{2, 5, 16384, false, true};
+  struct Case {
+    const char* name;
+    std::vector<CycleRange> ranges;
+    int frames;
+  };
+  // Neighbours differ in their count, so that no file left over passes for the next.
+  const std::vector<Case> cases = {
+      {"one range", {four}, 4},
+      {"three entries beside four", {four, CycleRange{8, 10, 16384, false, true}}, 12},
+      {"the second off", {four, CycleRange{8, 10, 16384, false, false}}, 4},
+      {"the second at half the rate", {four, CycleRange{8, 11, 8192, false, true}}, 8},
+      {"the second without a rate", {four, CycleRange{8, 10, 0, false, true}}, 4},
+  };
+  for (const Case& c : cases) {
+    rig.editor.ClearCycleRanges();
+    for (const CycleRange& r : c.ranges) ASSERT_TRUE(rig.editor.AddCycleRange(r)) << c.name;
+    rig.files.saves.push_back(out);
+    rig.form.Action("actionExportCycleAnimation")->trigger();
+    EXPECT_EQ(rig.Find<QLabel>("LabelStatus")->text(),
+              QString("Saved 'anim.gif': %1 frames").arg(c.frames))
+        << c.name;
+    EXPECT_EQ(int(FrameDelays(ReadBytes(out)).size()), c.frames) << c.name;
+  }
+  EXPECT_TRUE(rig.errors.messages.empty());
+
+  for (const CycleRange& still :
+       {CycleRange{2, 5, 16384, false, false}, CycleRange{2, 5, 0, false, true}}) {
+    rig.editor.ClearCycleRanges();
+    ASSERT_TRUE(rig.editor.AddCycleRange(still));
+    rig.files.saves.push_back(out);
+    rig.form.Action("actionExportCycleAnimation")->trigger();
+  }
+  EXPECT_EQ(rig.errors.messages,
+            std::vector<std::string>(2, "cannot export '" + out + "': no active range steps"));
 }
 
 struct FakeCycleLength : FakeQuestions {
@@ -270,10 +358,13 @@
   EXPECT_EQ(question.asked[0],
             "the exact loop needs 87,376 frames: export 10 seconds at 50 frames a second?");
   EXPECT_TRUE(rig.files.suggested.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.pcx"});
   question.answer = true;
   rig.files.saves.push_back(dir.File("anim.gif"));
   rig.form.Action("actionExportCycleAnimation")->trigger();
   EXPECT_EQ(rig.Find<QLabel>("LabelStatus")->text(), "Saved 'anim.gif': 500 frames");
+  // In the file too: ten seconds, each frame shown for 2 hundredths.
+  EXPECT_EQ(FrameDelays(ReadBytes(dir.File("anim.gif"))), std::vector<int>(500, 2));
   EXPECT_TRUE(rig.errors.messages.empty());
 }
 
